A cashier that looks for its till's cash pile takes the first one among the till's children, even when that is the starter pile. The starter pile disappears for good once it is picked up, so the profit level goes with it, and the pile that keeps taking customers' payments stays at its own multiplier. The level should go to a lasting pile whenever the till has one, including when the scene points the cashier at the starter pile. If the starter pile is all there is, keep using it and say so on the console.

FindCashHolder returns at once if cashHolder is already set. Otherwise it goes up to the OutputTableWorkSpace above the cashier and takes whatever GetComponentInChildren<CashHolder>(true) returns, which is the first pile in depth-first child order. Nothing there looks at what kind of pile it is. CashHolder does have two kinds, though: one with the starter flag holds the starting money and is gone for good once picked up, while the others go on collecting payments across restarts.

The result therefore depends on the order in which a level author placed the children. If the starter pile comes first, UpgradeProfit writes the multiplier into its profitBonus and saves the key, and everything looks successful. The pile that keeps receiving payments never hears of it, and the console stays silent because a pile was found.

Take a till whose children are a starter pile and then a regular pile, both at 1, with the cashier's cashHolder empty. Under the present lines, UpgradeProfit(2.0f) sets the starter to 2 and leaves the regular pile at 1, so a payment of 10 into the regular pile makes 10 packs when no boost is running. With the new choice, the regular pile gets 2, the same payment makes 20 packs, and the starter stays at 1. If the children come in the opposite order, both versions pick the regular pile.

I want the choice to rest on the starter flag and not on child order. A small helper collects the piles with GetComponentsInChildren, which walks in the same order as the single lookup, and keeps the first of each kind. If a till has several regular piles, the cashier still gets the one that comes first among them. The lookup keeps passing true for inactive objects, so a pile that is switched off at that moment can still be found.

The early return needs the same care. If the scene sets cashHolder to the starter pile, returning because the reference is non-empty loses the level in the same way. I make the return conditional on the pile not being a starter. A scene reference to a regular pile is honoured exactly as before, and a reference to the starter is replaced only when the till has a lasting pile. Overriding a scene value is something I would normally avoid, but here the named pile cannot carry a lasting level.

I considered ignoring starter piles altogether, so that a till with nothing else would count as having no pile. That would take away a multiplier which such a till gets today, for as long as its starter pile exists, and it would gain nothing in return. Keeping the starter as a last resort is the smaller change in behaviour. With only a starter pile under the till, UpgradeProfit(2.0f) sets it to 2 both now and afterwards; the difference is a new console line saying that this pile goes once it is picked up.

The fallback also has to be temporary. UpgradeProfit already calls FindCashHolder before it writes the multiplier, and since a starter no longer satisfies the early return, every new level looks again for a lasting pile. If one has appeared under the till by then, the cashier moves to it and the level lands there. The comment above that call speaks only of levels granted before the first activation, so it has to mention this second case. The starter keeps whatever multiplier it was given earlier, which I accept because that pile is on its way out. The cost is one more walk over the till's children per upgrade while the starter stands in, which is negligible for such a rare event.

The message for a cashier with no pile at all keeps its text and its condition: no reference, and nothing found under a till or no till above. What is saved does not change either, because UpgradeProfit still writes the same value under ProfitKey(). A save that already holds a level should therefore reach the right pile the next time the cashier wakes, since its first activation also looks up the pile and then hands over the saved multiplier.

Tests should pin down a till with the starter first and a regular pile second, checking that the regular pile gets the level and the starter's profitBonus stays at 1. A second case should set cashHolder to the starter in the scene and expect the same outcome. A third should have only a starter, expect it to receive the level, then add a regular pile, grant another level and check that cashHolder has moved. It is also worth checking that a regular pile named in the scene is kept when another regular pile comes before it among the children.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "engine/core/gameobject.hpp"
 #include "engine/core/log.hpp"
@@ -20,6 +21,22 @@
 // A multiplier that leaves a payment something: finite and above zero. Anything else is
 // a broken level or a damaged save, and would make the till pay nothing for good.
 bool UsableMultiplier(float mod) { return std::isfinite(mod) && mod > 0.0f; }
+
+// The cash piles among a till's children: the first of each kind, in child order.
+struct TillPiles {
+    CashHolder* lasting = nullptr;  // goes on taking payments
+    CashHolder* starter = nullptr;  // holds the starting money, gone once picked up
+};
+
+TillPiles PilesOf(const OutputTableWorkSpace& till) {
+    TillPiles piles;
+    const std::vector<CashHolder*> found = till.GetComponentsInChildren<CashHolder>(true);
+    for (CashHolder* pile : found) {
+        CashHolder*& first = pile->starter ? piles.starter : piles.lasting;
+        if (!first) first = pile;
+    }
+    return piles;
+}
 
 // The saved multiplier, when the key holds a usable number.
 std::optional<float> SavedMultiplier(const std::string& key) {
@@ -40,10 +57,22 @@
 std::string Cashier::ProfitKey() const { return SavedKeys::CashierProfitBonus(gameObject().name); }
 
 void Cashier::FindCashHolder() {
-    if (cashHolder) return;
+    // A level given to the starter pile is lost when that pile is picked up. So the starter
+    // only stands in while the till has no lasting pile, even when the scene names it.
+    if (cashHolder && !cashHolder->starter) return;
     const auto* till = GetComponentInParent<OutputTableWorkSpace>(true);
-    if (till) cashHolder = till->GetComponentInChildren<CashHolder>(true);
-    if (!cashHolder)
+    const TillPiles piles = till ? PilesOf(*till) : TillPiles{};
+    if (piles.lasting) {
+        cashHolder = piles.lasting;
+        return;
+    }
+    if (!cashHolder) cashHolder = piles.starter;
+    if (cashHolder)
+        Log::Info(
+            "Cashier '{}': its only cash pile is the starter pile; its profit level is saved "
+            "but that pile goes once it is picked up",
+            gameObject().name);
+    else
         Log::Info("Cashier '{}': no cash pile under {}; its profit level is saved but pays nothing",
                   gameObject().name, till ? "its till" : "a till above it");
 }
@@ -71,7 +100,8 @@
                   gameObject().name, mod);
         return;
     }
-    // A level granted before the first activation finds the pile now.
+    // A level granted before the first activation finds the pile now; one granted while the
+    // starter pile stands in goes to a lasting pile if the till has one by now.
     FindCashHolder();
     if (cashHolder) cashHolder->profitBonus = mod;
     Prefs::SetFloat(ProfitKey(), mod);
